The code that writes the stitch blocks of the PES part keeps the same bookkeeping in more than one function. Writing a block header, noting where its point count lies and resetting the running count are spelled out twice, and so is filling in the final count. Each of these rules should stand in one place, so that the copies cannot drift apart. The PES output must stay byte for byte the same.

A block in the PES part goes through two steps. First its header is written with a point count of 0, pointCountAt is set to two bytes before the current position, and pointsInBlock is reset. Later, when the number of points is known, the count is written over that placeholder. StartBlock and WriteFirstBlock both contain the whole first step, and the only difference is the block type: StartBlock always passes kStitchBlock, while WriteFirstBlock passes the type it has just chosen. The second step stands at the top of StartBlock and again near the end of FinishPesPart.

The awkward part is the bare 2 in c.dest.Tell() - 2. It is right only because the count is the last 16-bit field of the block header, and neither copy says so. If one copy changed and the other did not, the count would be written over the wrong bytes of the header, and nothing would fail while the file is being written. I therefore want one function that opens a block of a given type and one that writes the count, with the reason for the 2 stated next to it.

I considered letting WriteFirstBlock call StartBlock, but that does not fit. StartBlock first fills in the count of a preceding block, writes kBlockSeparator and raises blockNumber, and none of this may happen for the first block. A flag to switch those steps off would be harder to read than the present duplication. It is simpler to share just the common part, so the separator and blockNumber stay in StartBlock and blockStarted stays in WriteFirstBlock. I call the second function WritePointCount rather than something about closing a block, because FinishPesPart uses it among its other header patches, where nothing else about the block is being ended.

The order of the file operations has to stay as it is. StartBlock must still seek to the end of the file between writing the old count and writing the separator, because the count goes to an earlier offset. Take a block whose header ends at offset 200 and which receives 3 points. Today pointCountAt becomes 198, and the bytes 03 00 are written there when the next block starts. With the shared functions the offset is again 198 and the bytes are the same. If the first record is a jump, WriteFirstBlock opens a block of type kJumpBlock and StartBlock follows at once. The jump block gets a count of 0, and blockNumber goes up by one, both now and afterwards.

No signature changes and no new header is needed, since both functions stay local to this file. A test should pin the bytes of the PES part for a design that starts with a jump and has at least one colour change. That covers the empty jump block, a count filled in by StartBlock and the last count filled in by FinishPesPart. Comparing the whole output file would also catch a wrong offset, because a misplaced count damages the neighbouring bytes.

@@ -78,14 +78,26 @@
   c.thumbnails->sketch.Clear();
 }
 
+// Writes the header of a block of the current colour at the file's position.
+// The point count, the header's last two bytes, stays 0 until WritePointCount
+// fills it in.
+void OpenBlock(Conversion& c, PesWriteState& s, int type) {
+  c.dest.Write(pes::BlockHeader(type, ThreadOf(s.threadNumbers, c.colourCount), 0));
+  s.pointCountAt = c.dest.Tell() - 2;
+  s.pointsInBlock = 0;
+}
+
+// Fills in the current block's point count in its header.
+void WritePointCount(Conversion& c, const PesWriteState& s) {
+  c.dest.WriteAt(s.pointCountAt, Int16ToBytes(s.pointsInBlock));
+}
+
 // Closes the current block with its point count and opens a stitch block.
 void StartBlock(Conversion& c, PesWriteState& s) {
-  c.dest.WriteAt(s.pointCountAt, Int16ToBytes(s.pointsInBlock));
+  WritePointCount(c, s);
   c.dest.Seek(c.dest.Length());
   c.dest.Write(Int16ToBytes(pes::kBlockSeparator));
-  c.dest.Write(pes::BlockHeader(kStitchBlock, ThreadOf(s.threadNumbers, c.colourCount), 0));
-  s.pointCountAt = c.dest.Tell() - 2;
-  s.pointsInBlock = 0;
+  OpenBlock(c, s, kStitchBlock);
   s.blockNumber += 1;
 }
 
@@ -104,9 +116,7 @@
 
 void WriteFirstBlock(Conversion& c, PesWriteState& s) {
   const int type = c.recordType == kJump ? kJumpBlock : kStitchBlock;
-  c.dest.Write(pes::BlockHeader(type, ThreadOf(s.threadNumbers, c.colourCount), 0));
-  s.pointCountAt = c.dest.Tell() - 2;
-  s.pointsInBlock = 0;
+  OpenBlock(c, s, type);
   s.blockStarted = true;
   // A leading jump block stays empty: the first point lies in a stitch block.
   if (type == kJumpBlock) StartBlock(c, s);
@@ -235,7 +245,7 @@
   c.dest.WriteAt(layout.halfSizeOffset, pes::HalfSizes(c.minPosX, c.minPosY, c.maxPosX, c.maxPosY));
   c.dest.WriteAt(layout.sizeOffset, Int16ToBytes(std::fabs(c.minPosX) + std::fabs(c.maxPosX)) +
                                         Int16ToBytes(std::fabs(c.minPosY) + std::fabs(c.maxPosY)));
-  c.dest.WriteAt(s.pointCountAt, Int16ToBytes(s.pointsInBlock));
+  WritePointCount(c, s);
   const std::string& name = c.designName.empty() ? c.destPath : c.designName;
   c.dest.WriteAt(pecOffset, pes::PecHeader(pes::PecLabelOf(name), threads));
   s.stitchHeaderAt = pecOffset + pes::kPecHeaderSize;
